Releasing a profile, tone curve or transform from the destructor of a static object can go through the shared Little CMS library object after that object has itself been destroyed. This happens when the release function has not been called before. Such releases during program exit should be well defined, while the library is still opened only on first use.

The function lcms2() holds its LazyLibrary as a function-local static object, so its destructor is registered when construction completes, which is during the first cms call. Static objects are destroyed in the reverse order of their construction. Any static object that was complete before that first call therefore outlives the library object, and its own destructor may still need to release Little CMS handles. ZQ_FORWARD calls lcms2() only once per forwarder and keeps the resolved function in a plain pointer, so the danger lies in a forwarder whose very first call comes during exit.

Take a static cache that is constructed before any cms call, then creates a transform with cmsCreateTransform and keeps it until exit. If cmsDeleteTransform has not run earlier, the present code destroys lib first. The cache's destructor then enters lcms2(), passes the definition of a destroyed static and gets a reference to a dead object, which is undefined behaviour. It may well appear to work, because LazyLibrary has no destructor of its own that closes the handle, but its strings are gone, and building the error text for a missing function would read them. With the new lines, the same call gets a reference to a live object and resolves cmsDeleteTransform in the library that created the transform. If cmsDeleteTransform has already run once, its pointer is cached and both versions behave the same.

I allocate the object with new and keep only a constant pointer as the static. The pointer has no destructor, so nothing ends the lifetime of the object before the process does. Constructing lib early, so that it would be destroyed late, would open Little CMS at start and defeat the lazy loading. Resolving the release functions as soon as the library opens would cover those functions but leave any other late first call exposed. The cost of my choice is one small object that is deliberately not freed; it stays reachable through the static pointer, so leak checkers should not report it.

Initialisation remains that of a local static, so the open still happens once, on the first call, and a failed open is still remembered. A useful test is a small program with a static holder constructed before any cms call, which creates a transform and deletes it for the first time in its destructor, and which must exit normally. Such a test may also pass with the present code, since undefined behaviour need not show, so the comments should state the lifetime rule for whoever touches this next.

@@ -2,6 +2,9 @@
 // colours and pictures with profiles); most pages of PDF documents need none.
 // An lcms2 function the program starts to use is added here; the link fails
 // until it is.
+// A profile, tone curve or transform may be held by a static object and be
+// released only while the program exits. The forwarders have to work then
+// too, even one that is called for the first time at that point.
 #include <lcms2.h>
 
 #include "platform/lazy_library.h"
@@ -13,11 +16,17 @@
 platform::detail::LazyLibrary& lcms2() {
   // Built during the first call of whichever cms function comes first, even one as small as
   // cmsD50_xyY. The open is tried once: a failure is remembered in the object and not retried.
-  static platform::detail::LazyLibrary lib(ZQ_LIB_LCMS2);
+  //
+  // Never destroyed, on purpose. A static object that was complete before the first cms call is
+  // destroyed after anything built here, and its destructor may be the first caller of
+  // cmsDeleteTransform, cmsCloseProfile or cmsFreeToneCurve. That forwarder still has to resolve
+  // its function, so the object must outlive all static destructors. Only the pointer is static;
+  // it has no destructor, and it keeps the object reachable until the process ends.
+  static auto* const lib = new platform::detail::LazyLibrary(ZQ_LIB_LCMS2);
   // The reference may belong to a library that did not open. That differs from a bad profile:
   // cmsOpenProfileFromMem reports the latter to its caller with a null handle, while a missing
   // library or function ends the process in required().
-  return lib;
+  return *lib;
 }
 }  // namespace
 
